Let the user stop a white-matter lesion batch with Esc. Today both batches ignore a stop and go on to the next case, so a long run started with the wrong parameters cannot be ended from the keyboard.

After Esc, no further case should start, and a case the stop leaves unfinished should not be saved. The report should still appear: it says that the batch was stopped, keeps the finished cases' rows and lists the others as "Not processed". The command should then return false. A run that is not stopped must report exactly what it does now.

The loop in runBatch holds a twk::ProgressGuard and calls its Step at the top of each case, but it drops the result, and the comment beside the call says that the batch runs to its end. Step returns false once Esc has stopped the work, so the information is already there and only the loop ignores it. PR_DisplayRemainingTime, called just after it, can report a stop too, and its result is dropped as well.

Ignoring the stop is worse than merely being slow. A guard made while other work is shown joins that work, and a stop of the outer work stops the joined guard too. After one Esc, any load or segmentation step in a later case that runs such a guard will therefore probably give up at once. The user can then get a report full of failed cases that have nothing wrong with them, and the batch still returns true.

The wanted behaviour also fits what the program already states about these commands: they return true when the batch ran to its end. A stopped batch has not done so, which makes false the natural result. The bound commands discard the value, so the interactive program does not react differently to it.

The simplest change would be to break out of the loop when Step returns false. That stops new cases, but it mishandles the case that is running when Esc arrives. A DICOM case would come back as null and be logged as a load failure. A saved document comes back non-null even when ProcessTWKdocument fails, so runBatch would save it to the target folder with its failure status, although the user had only interrupted it.

I therefore ask two questions in the loop. The first comes after both progress calls and before the clock for the case starts: if progress.Stopped() is true, the case does not begin. The second comes after runCase returns: if the case has no document with status "ok" or an empty status, and the work was stopped, its document is closed without saving and the loop ends. A case that did succeed is saved and logged as before, because its result is complete and throwing it away would waste the time spent on it.

A case can fail for its own reason, such as a missing FLAIR folder, while Esc is also pressed. The loop cannot separate that from an interruption by looking at the status, because the DICOM lambda replaces the reason with its own load message. I report such a case as not processed. That is a safe reading, since the user will have to run it again anyway and the case will be logged as failed then.

Waiting for a whole case to finish would make Esc feel dead, so the case functions need points where they notice it. ProcessWMLfromDicomFolder gets one before the MPRAGE is loaded and one before segmentation, and ProcessTWKdocument gets one before segmentation. At each of these points the volumes of a DICOM case are still in unique_ptr holders, so an early return frees them. The document of a saved case is left to its caller, which closes it.

Both functions are declared for other code, and a benchmark calls ProcessWMLfromDicomFolder directly, so I do not want to add a guard parameter to them. A small helper, caseStopped, makes a guard that is shown only when PR_InWorkProcess() is true. Inside a batch it joins the batch's work, and Poll pumps events and tells whether that work was stopped. Outside any work the guard is not shown, never stops and opens no progress bar, so a direct call keeps its present behaviour.

The report needs the case ID of cases that never ran, and at present only the lambdas produce it, through the caseId output. I take the ID out of the lambdas and hand runBatch a function that maps an item to its ID. The DICOM batch passes folderName, which it already used for this. The document batch passes a thin wrapper around PR_GetFileTitleName, because runBatch expects a function that takes a CString. The IDs of processed cases come from the same calls as before.

For the unfinished cases I reuse TW_WMLBatchLogRow with a null document, which gives the case ID, empty measure columns and the status in the last column. The table then keeps its column count and can still be pasted into a spreadsheet. The counter completed serves as the loop variable, so after a break it is the index of the first case that did not finish, and the remaining rows start exactly there.

Take three cases A, B and C, where A succeeds in 2.5 seconds and Esc arrives while B is being segmented. Under the present lines B's outcome is logged, C is still attempted, the text opens with a count out of 3, and runBatch returns true. Under the new lines, provided the segmentation gives up, the text opens with "Stopped by the user : 2 out of 3 cases were not processed", followed by "1 out of 3 cases were processed successfully" and an execution time of 2.500. A keeps its row, B and C read "Not processed", and the result is false.

If Esc arrives during C instead and C still succeeds, completed reaches 3. No stop line is written, all three rows are ordinary, and the result is true, because nothing was left out. I base both the stop line and the return value on completed being less than n rather than on the guard's flag, so the two cannot disagree. Without Esc, the first line, the time line, the header and the rows have the same wording and order as now.

Some behaviour outside these lines still has to be checked. I assume that the segmentation entry points return no lesion frame when they are stopped midway. If one ignores Esc, the case simply finishes and the batch stops before the next one, which is acceptable. I also assume that Save, called here with showMessages false, is probably not affected by an earlier stop. If it did fail, the row would say so through the existing save message.

A test should stop the work through the message callback during the second of three cases. It should then check that the command returns false, that no file exists in the target for the second and third cases, and that both have a "Not processed" row with the usual number of tabs. A second test should stop before the first case, where every row is "Not processed" and the success count is 0. The existing uninterrupted runs already cover the true result.

@@ -2,7 +2,8 @@
  * Runs two white-matter lesion batches. Each command asks for the folders and the lesion
  * parameters, lists the cases, empties the target after a Yes, then hands the cases to runBatch.
  * runBatch calls a per-case lambda that returns a document, saves it, logs its row and closes it,
- * then shows the header and rows as one text. For each case, ProcessWMLfromDicomFolder or
+ * then shows the header and rows as one text. Esc stops the batch: the case it interrupts is not
+ * saved, and the cases left are listed as not processed. For each case, ProcessWMLfromDicomFolder or
  * ProcessTWKdocument picks the algorithm from record->AlgoVersion. segmentCase holds the library's
  * frames in LesionResults, and addLesionLayers turns them into layers. The globals
  * g_WmlBatchSourceFolder, g_WmlBatchTargetFolder and g_WmlVentrSeg are shared by the dialogs, the
@@ -173,10 +174,39 @@
   return doc->Save(path, nullptr, false, true, false);
 }
 
-// The shared loop of both batches: one case per item; runCase returns the processed document (or
-// null) with its status, and tells whether the document lives in the framework.
+// The case ID of a saved document: its file title without the extension.
+CString documentCaseId(const CString& path) {
+  return PR_GetFileTitleName(path);
+}
+
+// True when Esc stopped the batch that runs this case; the status then says so. Called between the
+// long steps of a case.
+bool caseStopped(const CString& caseName, CString* status) {
+  // Inside a batch the guard joins the batch's work and sees its stop. Outside any work it is not
+  // shown, so a case processed on its own neither opens a progress bar nor stops here.
+  twk::ProgressGuard work(L"WML segmentation", PR_InWorkProcess());
+  if (work.Poll()) return false;
+  status->Format(L"Stopped by the user : %s", caseName.GetString());
+  return true;
+}
+
+// The lines above the log header: how many cases succeeded and the time of the completed ones; a
+// batch that left cases out says so first.
+CString batchSummary(unsigned succeeded, unsigned completed, unsigned n, double seconds) {
+  CString text, line;
+  if (completed < n)
+    text.Format(L"Stopped by the user : %u out of %u cases were not processed\n", n - completed, n);
+  // seconds is the sum of the case times, not the whole run's time.
+  line.Format(L"%u out of %u cases were processed successfully\nExecution time = %8.3lf\n\n", succeeded, n, seconds);
+  return text + line;
+}
+
+// The shared loop of both batches: one case per item, named by caseIdOf; runCase returns the
+// processed document (or null) with its status, and tells whether the document lives in the
+// framework. False when Esc stopped the batch before every case was completed.
 template <class RunCase>
-bool runBatch(const wchar_t* title, const std::vector<CString>& items, RunCase runCase) {
+bool runBatch(const wchar_t* title, const std::vector<CString>& items, CString (*caseIdOf)(const CString&),
+              RunCase runCase) {
   twk::ProgressGuard progress(title, true);
   CString header;
   // The header reflects g_WmlVentrSeg as the dialog left it, which is the record every case uses.
@@ -184,29 +214,42 @@
   const long start = twk::clockMs();
   const unsigned n = unsigned(items.size());
   unsigned succeeded = 0;
+  // The cases that ran to their end, successful or not; also the index of the case being run.
+  unsigned completed = 0;
   double total = 0;
   CString rows;
-  for (unsigned i = 0; i < n; ++i) {
-    progress.Step(i, n, 1, 98);  // the batch runs to its end
+  for (; completed < n; ++completed) {
+    const CString& item = items[completed];
+    progress.Step(completed, n, 1, 98);
     CString line;
-    line.Format(L"%s : Cases processed %u out of %u", title, i, n);
-    // The remaining time is estimated from the start and i of n cases done.
-    PR_DisplayRemainingTime(line, start, i, n, true);
+    line.Format(L"%s : Cases processed %u out of %u", title, completed, n);
+    // The remaining time is estimated from the start and the number of cases done.
+    PR_DisplayRemainingTime(line, start, completed, n, true);
+    // After Esc no further case starts.
+    if (progress.Stopped()) break;
     // Each case's time covers loading, segmentation and saving.
     const int64_t t0 = twk::monotonicNanoseconds();
-    CString status, caseId;
+    const CString caseId = caseIdOf(item);
+    CString status;
     VA_ROIINFO whiteMatter;
     double threshold = 0;
     bool inFramework = true;
-    // runCase fills the status, case ID, threshold and white-matter statistics, and decides how
-    // the document is closed.
-    CDrawDoc* doc = runCase(items[i], &whiteMatter, &threshold, &status, &caseId, &inFramework);
+    // runCase fills the status, threshold and white-matter statistics, and decides how the
+    // document is closed.
+    CDrawDoc* doc = runCase(item, &whiteMatter, &threshold, &status, &inFramework);
+    const bool processed = doc && (status == L"ok" || status.IsEmpty());
+    // A case that Esc left unfinished is neither saved nor logged as a failure; it is listed with
+    // the cases not processed. A case that succeeded in spite of Esc is kept.
+    if (!processed && progress.Stopped()) {
+      closeBatchDocument(doc, inFramework);
+      break;
+    }
     // A case counts only when its document saved and its status is "ok" or empty. A failed save
     // replaces the status. A document returned with a failure status is still saved and logged,
     // but not counted.
     if (doc) {
-      if (!saveCaseDocument(doc, caseId)) status.Format(L"Unable to save processed document from %s", items[i].GetString());
-      else if (status == L"ok" || status.IsEmpty()) ++succeeded;
+      if (!saveCaseDocument(doc, caseId)) status.Format(L"Unable to save processed document from %s", item.GetString());
+      else if (processed) ++succeeded;
     }
     // Nanoseconds to seconds: 2,500,000,000 ns gives 2.5.
     const double seconds = double(twk::monotonicNanoseconds() - t0) * 1e-9;
@@ -216,14 +259,15 @@
     // Every case's document is closed before the next case starts.
     closeBatchDocument(doc, inFramework);
   }
-  CString text;
-  // total is the sum of the case times, not the whole run's time.
-  text.Format(L"%u out of %u cases were processed successfully\nExecution time = %8.3lf\n\n", succeeded, n, total);
+  // After a stop the cases left keep a row each, with empty measure columns.
+  for (unsigned i = completed; i < n; ++i)
+    TW_WMLBatchLogRow(&rows, caseIdOf(items[i]), nullptr, nullptr, 0, 0, L"Not processed");
+  CString text = batchSummary(succeeded, completed, n, total);
   text += header;
   text += rows;
-  // The function returns true even when every case failed.
   PR_NotepadExeOpenString(TW_Options().tempFolder, text);
-  return true;
+  // Failed cases are completed ones: the function returns true even when every case failed.
+  return completed == n;
 }
 
 }  // namespace
@@ -275,6 +319,8 @@
   // registered MPRAGE.
   std::unique_ptr<CVol> mprage;
   if (!mprageFolder.IsEmpty()) {
+    // Esc during the FLAIR load ends the case before the second load.
+    if (caseStopped(caseFolder, status)) return nullptr;
     mprage.reset(TW_LoadDicomFiles(1, mprageFolder, false));
     if (!mprage || !mprage->frame) {
       *status = L"Unable to load image volume : " + mprageFolder;
@@ -294,6 +340,8 @@
     return nullptr;
   }
   LesionResults results;
+  // Segmentation is not started once Esc was pressed.
+  if (caseStopped(caseFolder, status)) return nullptr;
   if (!segmentCase(segment, record, flair.get(), mprage.get(), threshold, whiteMatter, bool(mprage), &results)) {
     status->Format(L"Failed to segment : %s", caseFolder.GetString());
     return nullptr;
@@ -329,6 +377,8 @@
     return false;
   }
   LesionResults results;
+  // Esc during the load of the document ends the case here, with the document unchanged.
+  if (caseStopped(doc->GetTitle(), status)) return false;
   // The saved-document path never uses an MPRAGE.
   if (!segmentCase(segment, record, flair, nullptr, threshold, whiteMatter, false, &results)) {
     status->Format(L"Failed to segment : %s", doc->GetTitle().GetString());
@@ -432,10 +482,8 @@
   // An empty source returns false before the target is touched.
   if (cases.empty()) return false;
   if (!clearTargetAfterYes(L"TW_WMLBatchFromDicomFolder")) return false;
-  return runBatch(L"WML batch processing from DICOM", cases,
-                  [](const CString& folder, VA_ROIINFO* wm, double* threshold, CString* status, CString* caseId,
-                     bool* inFramework) {
-                    *caseId = folderName(folder);
+  return runBatch(L"WML batch processing from DICOM", cases, folderName,
+                  [](const CString& folder, VA_ROIINFO* wm, double* threshold, CString* status, bool* inFramework) {
                     *inFramework = true;
                     // On null, the status set by ProcessWMLfromDicomFolder is replaced by the load
                     // message below.
@@ -452,10 +500,9 @@
   // NoDocuments reports an empty source itself, and the batch ends before the target is touched.
   if (twk::batch::NoDocuments(L"TW_WMLBatchFromTwkFolder", files, g_WmlBatchSourceFolder)) return false;
   if (!clearTargetAfterYes(L"TW_WMLBatchFromTwkFolder")) return false;
-  return runBatch(L"WML batch processing from TWK documents", files,
-                  [](const CString& path, VA_ROIINFO* wm, double* threshold, CString* status, CString* caseId,
+  return runBatch(L"WML batch processing from TWK documents", files, documentCaseId,
+                  [](const CString& path, VA_ROIINFO* wm, double* threshold, CString* status,
                      bool* inFramework) -> CDrawDoc* {
-                    *caseId = PR_GetFileTitleName(path);
                     *inFramework = false;
                     CDrawDoc* doc = TW_LoadDocumentNoView(path, false);
                     if (!doc) {
